The home room opening tests leave several promises of the room opener untested. They don't check what the home page supplies to a pushed room page, or that it hears the pushed room change. Also uncovered are closing the page through the opener, opening a room without a session, an identity change during the refresh of an ensured room, and failed hide and unhide requests. The title, read-snapshot and local-hide callbacks of the chat setup are checked for presence but never called. Cover these cases so that a regression shows up here, and keep the existing checks.

The fixture builds a `HomeRoomInputs` and hands it to `useRoomOpener`. Before that call nothing assigns `roomPageHost` or `onPushedRoomChanged`, so both callbacks stay empty in this suite. The opener treats an empty `roomPageHost` as bare inputs and an empty `onPushedRoomChanged` as nobody listening. A regression that stops calling either one would therefore go unnoticed by the tests here, although the real home page depends on both.

I want the fixture to supply both callbacks for the whole suite. The page host records the room id of the `MobileRoomPageAssembly` it is given and returns shared inputs with `staffId` 7. The change listener only increments a counter. An alternative is a second opener with these callbacks inside one test, but then the pushed-page test could not use the counter, and the push and pop recording would have to be repeated.

I choose 7 for `staffId` on purpose. The signed-in user of the session fixture is staff 1, so a value of 1 could also come from the session. When `buildPage` returns 7, it can only come from the callback. In the present fixture the same check would find no `staffId` from a host, because no host is asked.

The contract says that the page host is asked when the route builds, not when the room is opened. The new page test checks this order: after `openRoom` the list `hostAsked` is empty, and after `buildPage()` it holds just `r1`. If the opener asked too early, the page would get inputs that may be outdated by the time it is built, and the first of these two checks would fail.

The same test looks at the inputs that belong to the room: its title, its summary, the store and the client. It also checks that the five action callbacks are set, because the contract of `build` is to fill every one. Of these I only run `refreshStore`. The list route is changed to contain `r3`, and after the call the store must have a row for `r3`. That checks the effect rather than a request count. The other actions depend on reply formats that I would have to confirm first, so for them I check presence only.

The pushed-page test already awaits `attach()` and then asserts that `maxSeq()` is 25. That is the natural place for the change listener, since loading the history changes the controller's state. I read the counter before the attach and require a larger value afterwards. I don't require an exact number, because how many notifications a load produces is a detail of the controller. The check runs in both rounds of that loop, so it also covers a room that is opened again after a close.

The opener's own `popRoomRoute` needs a direct test. Its contract is to pop the page when one is shown, so the test calls it three times: before any page is pushed, while `r1` is shown, and again after the close. The expected values of `pops` are 0, 1 and 1. An implementation that always forwards to the host would give 1 after the first call and fail at once. After the close I also expect no pushed controller, no shown route and a home content visibility of 1.0.

`openRoom` is documented to do nothing without a running IM session. I check it in two situations: before a session was ever started, and after `home.im` has been reset. In both, `pushes` must stay 0, the visibility list must stay empty and the fence must have no displayed room. The second situation is the more likely one in practice, because the store and its rows still exist when the session has ended.

For an ensured room the interesting moment is the refresh, during which the identity can change. Staging this through the HTTP server would need a hook in the middle of a request. `openEnsuredConversation` takes all its steps as callbacks, so the test can change the answer of `isCurrent` inside `refresh`. With `moves` true the result must be false and `opened` must be empty. With `moves` false the result must be true and `opened` must hold `r1`.

The second half of that loop matters, because otherwise a function that always returned false would pass. The room is listed in both rounds, so a missing row cannot explain the refusal. I leave the moment of `promoteInRecent` unasserted, since the contract doesn't say whether it comes before or after `open`.

The failed unhide gets a test of `restoreRoomVisibilityWithFeedback` by itself. The server answers `/im/room.setting` with 500. I expect one request, the notice "操作失败，请重试", and `d1` still hidden, because the store promises to roll back. Calling the method directly leaves out the list refresh, so the hidden state that the test sees is the rolled-back one and not a new answer from the server.

Hiding a row has the same need. The settings test hides only the unknown row `im:unknown`, which sends nothing and so leaves the count at 1. I add a hide of `im:r1` right after it, while the route still answers with 500. The request count must go from 1 to 2, the notice must appear a second time, and `r1` must not be hidden afterwards. This distinguishes a row that is ignored from a row that is resolved and then rolled back.

The setup callbacks get a test that calls them. The listed row of `r1` has last seq 20, so `applyRoomTitle` with "新面料群" at seq 21 must change the title, and a later call with "旧面料群" at seq 20 must not. `readSnapshot` must return 0 as its cursor at first and 20 once the store has marked seq 20 read, which shows that it reads the store at each call. For the unread count I compare with `unreadOf`, because the store derives that number itself. Finally `hideRoomLocally` must remove the row of `r1` and leave `r2`.

I assert these three callbacks only while the session is current. The documentation says that the guarded callbacks stop acting when the session ends, but it doesn't say which callbacks are guarded, so a check after the end would rest on a guess. The comment at the top of the file describes what the fixture records, so it has to mention the page host and the change counter as well. Existing tests should behave as before, because the new host callbacks only record and return data, though the whole suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a room gets opened from the home page, either selected in the workspace or pushed as
  * a page of its own. The fixture's host callbacks record the page builder and the close callback,
- * so a test plays the navigator by calling buildPage and popPage itself. Other tests inspect the
+ * so a test plays the navigator by calling buildPage and popPage itself. They also record the
+ * rooms the page host was asked for and count the pushed room's changes. Other tests inspect the
  * setup handed to a room's chat controller and call its callbacks directly. The store, the session
  * in home.im and the fence are shared state: a test ends the session by resetting home.im, and the
  * opener must then leave the store alone.
@@ -45,6 +46,15 @@
                 popPage();
             co_return;
         };
+        // The staff id differs from the signed-in staff:1, so finding it in a page's inputs proves
+        // that it came from here.
+        host.roomPageHost = [this](const MobileRoomPageAssembly& assembly) {
+            hostAsked.append(assembly.summary().roomId);
+            MobileRoomPageSharedInputs shared;
+            shared.staffId = 7;
+            return shared;
+        };
+        host.onPushedRoomChanged = [this] { ++pushedChanges; };
         opener = &useRoomOpener(std::move(host));
     }
 
@@ -59,6 +69,8 @@
     std::vector<double> visibility;
     int pushes = 0;
     int pops = 0;
+    QStringList hostAsked;
+    int pushedChanges = 0;
     std::function<MobileRoomPageInputs()> buildPage;
     std::function<void()> popPage;
 };
@@ -126,6 +138,30 @@
     EXPECT_FALSE(s.localDeletions);
 }
 
+TEST_F(HomeRoomOpeningTest, ControllerCallbacksReadAndChangeTheStore)
+{
+    startSession();
+    listRooms({ imRoomJson(u"r1"_s, "group", "chat", { { "unread_message_count", 3 } }), imRoomJson(u"r2"_s, "direct") });
+    const RoomChatSetup s = opener->roomChatSetup(clients, *store, *row(u"r1"_s));
+
+    // The listed title dates from seq 20, so 21 is newer and a second title at 20 comes too late.
+    s.applyRoomTitle(u"r1"_s, u"新面料群"_s, 21);
+    EXPECT_EQ(row(u"r1"_s)->title, u"新面料群"_s);
+    s.applyRoomTitle(u"r1"_s, u"旧面料群"_s, 20);
+    EXPECT_EQ(row(u"r1"_s)->title, u"新面料群"_s) << "an older title is not taken";
+
+    // The snapshot is read from the store at each call, not kept from when the setup was made.
+    EXPECT_EQ(s.readSnapshot().first, 0);
+    EXPECT_EQ(s.readSnapshot().second, store->unreadOf(u"r1"_s));
+    test::await(store->markRead(u"r1"_s, 20));
+    EXPECT_EQ(s.readSnapshot().first, 20);
+    EXPECT_EQ(s.readSnapshot().second, store->unreadOf(u"r1"_s));
+
+    s.hideRoomLocally(u"r1"_s);
+    EXPECT_FALSE(row(u"r1"_s));
+    EXPECT_TRUE(row(u"r2"_s)) << "only the given room leaves the list";
+}
+
 TEST_F(HomeRoomOpeningTest, LiveMessagesReachTheStoreOnlyWhileTheSessionIsCurrent)
 {
     startSession();
@@ -188,6 +224,50 @@
     EXPECT_FALSE(test::await(std::move(ended)));
     EXPECT_EQ(requestsTo(u"/im/room.list.v2"_s).size(), lists) << "nothing asked for another identity";
     EXPECT_FALSE(workspace->selectedRoom());
+}
+
+TEST_F(HomeRoomOpeningTest, FailedRestoreIsToldAndLeavesTheRoomHidden)
+{
+    startSession();
+    listRooms({ imRoomJson(u"a"_s), imRoomJson(u"d1"_s, "direct", "chat", { { "hidden", true } }) });
+    server.route("POST", u"/im/room.setting"_s, FakeHttpReply::json(500, "{}"));
+
+    // No refresh follows here, so the hidden state seen below is the one rolled back.
+    test::await(opener->restoreRoomVisibilityWithFeedback(store.get(), u"d1"_s));
+    EXPECT_EQ(requestsTo(u"/im/room.setting"_s).size(), 1);
+    EXPECT_EQ(home.noticeTexts(), QStringList { u"操作失败，请重试"_s });
+    EXPECT_TRUE(store->isRoomEffectivelyHidden(u"d1"_s)) << "rolled back";
+}
+
+TEST_F(HomeRoomOpeningTest, EnsuredRoomIsNotOpenedWhenTheIdentityMovesDuringTheRefresh)
+{
+    // The room is listed in both rounds, so only the identity can decide whether it opens.
+    for (const bool moves : { true, false }) {
+        SCOPED_TRACE(moves ? "identity moved" : "identity kept");
+        bool current = true;
+        QStringList opened;
+        EnsuredConversationOps ops;
+        ops.isCurrent = [&] { return current; };
+        ops.isRoomHidden = [](const QString&) { return false; };
+        ops.restoreVisibility = [](QString) -> Task<> { co_return; };
+        ops.refresh = [&current, moves]() -> Task<> {
+            current = !moves;
+            co_return;
+        };
+        ops.rooms = [] {
+            ImRoomSummary listed;
+            listed.roomId = u"r1"_s;
+            return QList<ImRoomSummary> { listed };
+        };
+        ops.promoteInRecent = [](const QString&) {};
+        ops.open = [&opened](ImRoomSummary summary) -> Task<bool> {
+            opened.append(summary.roomId);
+            co_return true;
+        };
+        ops.notVisible = [] {};
+        EXPECT_EQ(test::await(openEnsuredConversation(std::move(ops), u"r1"_s)), !moves);
+        EXPECT_EQ(opened, moves ? QStringList {} : QStringList { u"r1"_s });
+    }
 }
 
 TEST_F(HomeRoomOpeningTest, PushedRoomPageMarksReadOnCloseOnlyWhileViewed)
@@ -222,7 +302,9 @@
         EXPECT_TRUE(inputs.attachController && inputs.readTrackingEnabled);
         // Attaching loads the history; before that the controller would have no newest seq to mark
         // as read.
+        const int told = pushedChanges;
         test::await(opener->pushedController()->attach());
+        EXPECT_GT(pushedChanges, told) << "the home page hears the pushed room change";
         ASSERT_EQ(opener->pushedController()->maxSeq(), 25);
 
         // Focus is set just before closing, since it is the state at the close that decides
@@ -238,6 +320,67 @@
         test::drainEvents();
         EXPECT_EQ(store->readCursorOf(u"r1"_s), focused ? 25 : 0);
     }
+}
+
+TEST_F(HomeRoomOpeningTest, PushedRoomPageGetsTheHostInputsAndItsOwnRoom)
+{
+    startSession(false);
+    listRooms({ imRoomJson(u"r1"_s) });
+    opener->openRoom(store.get(), *row(u"r1"_s));
+    EXPECT_TRUE(hostAsked.isEmpty()) << "the host is asked when the route builds, not before";
+
+    const MobileRoomPageInputs inputs = buildPage();
+    EXPECT_EQ(hostAsked, QStringList { u"r1"_s });
+    EXPECT_EQ(inputs.staffId, 7);
+    EXPECT_EQ(inputs.title, u"面料群"_s);
+    EXPECT_EQ(inputs.summary.roomId, u"r1"_s);
+    EXPECT_EQ(inputs.store.data(), store.get());
+    EXPECT_TRUE(inputs.client.rooms == clients.rooms);
+    EXPECT_TRUE(inputs.hideRoom && inputs.loadAgents && inputs.markVoiceListened && inputs.loadVoiceTranscript
+        && inputs.refreshStore);
+
+    // The page refreshes the very store it was opened from.
+    server.route("GET", u"/im/room.list.v2"_s, test::imRoomList({ imRoomJson(u"r1"_s), imRoomJson(u"r3"_s) }));
+    test::await(inputs.refreshStore());
+    EXPECT_TRUE(row(u"r3"_s));
+}
+
+TEST_F(HomeRoomOpeningTest, PoppingTheRouteClosesAShownPageAndOtherwiseDoesNothing)
+{
+    startSession(false);
+    listRooms({ imRoomJson(u"r1"_s) });
+    test::await(opener->popRoomRoute());
+    EXPECT_EQ(pops, 0) << "no page is shown yet";
+
+    opener->openRoom(store.get(), *row(u"r1"_s));
+    ASSERT_TRUE(opener->roomRouteShown());
+    EXPECT_TRUE(opener->pushedRoomController());
+    test::await(opener->popRoomRoute());
+    EXPECT_EQ(pops, 1);
+    EXPECT_FALSE(opener->roomRouteShown());
+    EXPECT_FALSE(opener->pushedController());
+    EXPECT_FALSE(opener->pushedRoomController());
+    EXPECT_EQ(visibility.back(), 1.0);
+
+    test::await(opener->popRoomRoute());
+    EXPECT_EQ(pops, 1) << "the page is already closed";
+}
+
+TEST_F(HomeRoomOpeningTest, WithoutASessionNoRoomPageIsPushed)
+{
+    listRooms({ imRoomJson(u"r1"_s) });
+    opener->openRoom(store.get(), *row(u"r1"_s));
+    EXPECT_EQ(pushes, 0) << "no session was started";
+
+    // The store and its row outlive the session, but they no longer open anything.
+    startSession(false);
+    home.im.reset();
+    opener->openRoom(store.get(), *row(u"r1"_s));
+    EXPECT_EQ(pushes, 0) << "the session has ended";
+    EXPECT_FALSE(opener->pushedController());
+    EXPECT_FALSE(opener->roomRouteShown());
+    EXPECT_FALSE(fence.state().displayedRoomId);
+    EXPECT_TRUE(visibility.empty());
 }
 
 TEST_F(HomeRoomOpeningTest, WithoutWorkspaceAnEnsuredRoomPopsTheShownPageFirst)
@@ -296,6 +439,11 @@
     test::await(opener->applyRoomHidden(store.get(), u"im:unknown"_s));
     // The one request is still the failed mute from above; hiding an unknown row adds none.
     EXPECT_EQ(requestsTo(u"/im/room.setting"_s).size(), 1) << "an unknown row sends nothing";
+    // A known row does send its hide, which the server refuses like the mute.
+    test::await(opener->applyRoomHidden(store.get(), u"im:r1"_s));
+    EXPECT_EQ(requestsTo(u"/im/room.setting"_s).size(), 2);
+    EXPECT_EQ(home.noticeTexts(), QStringList(2, u"操作失败，请重试"_s));
+    EXPECT_FALSE(store->isRoomEffectivelyHidden(u"r1"_s)) << "rolled back";
 
     // The store still exists, but its session has ended, so it no longer offers targets for
     // forwarding.
